When the save options dialog cannot be shown, the pattern is still written, with a control code and an add-to-list flag the user never confirmed. In that case nothing should be written, the user should be told, and the save should count as failed.

When `askOptions` is true, `Save` sets `header.addToList` from `listSelected`, runs `DialogBoxParamW` on `SaveDialog`, and goes straight on to `SavePatternFile`. The return value of `DialogBoxParamW` is discarded. That function returns -1 when the dialog cannot be created and 0 when the owner window is invalid, so a dialog that never appeared looks the same here as one the user answered with OK. The header then goes to disk with whatever control code it already held and with a flag that was only meant as the dialog's initial state.

I compare the result with `IDOK` instead of testing for -1 alone. The dialog procedure ends the dialog only with `IDOK`, so one comparison covers both failure values without rejecting a real answer. I considered writing the file anyway with the flag at 0, but the control code would still be unconfirmed, and the user would not know that the question had been skipped. `NotWrittenText` does not fit either, because it blames the destination and its free space, so this case needs its own message. The title and style of the message box stay those of the existing write error.

Take a save as with `listSelected` true where `DialogBoxParamW` returns -1. At present `addToList` is 1, `SavePatternFile` runs, and `Save` returns true if the write succeeds, so the caller may treat the file as one to add to the list. With the check, `addToList` goes back to 0, the message appears, and `Save` returns false before `SavePatternFile` is reached. When the user presses OK, the result is `IDOK` and the write proceeds as it does now.

I reset the flag because the pattern outlives the failed save and should not carry a request that nobody made. Callers already have to handle false, since `Save` returns it for a cancel or a failed write. A test should make the dialog fail to open and check that the target is untouched, the result is false and the flag is 0. A save without `askOptions` does not reach the new check.

@@ -16,6 +16,12 @@
 const wchar_t NotWrittenText[] =
     L"パターンファイルを書き込めませんでした。\n"
     L"以前のファイルはそのまま残っています。保存先と空き容量を確認してください。";
+
+// Without the options dialog nothing is written: the control code and the
+// add-to-list flag would be ones that the user never confirmed.
+const wchar_t OptionsNotShownText[] =
+    L"保存オプションのダイアログを表示できませんでした。\n"
+    L"パターンは保存されていません。もう一度保存してください。";
 const int LastControlCodeButton = IDC_CONTROL_ON_OFF;
 
 void OnInitDialog(HWND dialog, const LedFileHeader& header) {
@@ -66,8 +72,15 @@
     header.addToList = 0;
     if (askOptions) {
         header.addToList = listSelected ? 1 : 0;
-        DialogBoxParamW(GetModuleHandleW(nullptr), L"SaveDialog", owner, SaveDialogProcedure,
-                        reinterpret_cast<LPARAM>(&header));
+        // The dialog ends itself with IDOK alone; any other result means that
+        // it could not be shown.
+        INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), L"SaveDialog", owner, SaveDialogProcedure,
+                                         reinterpret_cast<LPARAM>(&header));
+        if (answer != IDOK) {
+            header.addToList = 0;
+            MessageBoxW(owner, OptionsNotShownText, L"エラー", MB_OK | MB_ICONERROR);
+            return false;
+        }
     }
     if (SavePatternFile(*this, target.c_str())) return true;
     MessageBoxW(owner, NotWrittenText, L"エラー", MB_OK | MB_ICONERROR);
